When a third player connects to a machine whose game is already taken, the server writes the busy message and closes at once. If that player has already sent something, the unread bytes can turn the close into a reset, and the refusal may be lost. On the refused side, the connection stays open while the "Server now is plaing." notice is up, so the server's close can arrive underneath it. Please let the server give a refused player a brief moment to leave, and have the refused side hang up before showing its notice. The texts and the five-second limit should stay.

Turning a player away involves both ends of a connection, and this code plays both. As a server it hands the extra socket to TurnAway, and as a client it reacts to NetParseResult::Busy in the receive handler. Each half looks reasonable alone, but each leaves the other a timing problem, so I want to treat them as one goodbye.

On the server side, TurnAway writes the busy message and calls disconnectFromHost() in the next statement. From then on the socket is closing, and Qt normally stops reading from a socket once that call is made. Nothing in TurnAway reads what the peer has sent, either before the close or after it.

That matters because of how TCP closes. If the kernel still holds received bytes that nobody has read when a socket is closed, common stacks send a reset instead of an orderly end. A reset may make the peer's stack discard data it has received but not yet passed to its program. The busy message is exactly that kind of data, so the peer can see a broken connection where it should see a refusal.

A client of this game probably sends something of its own soon after connecting, such as its name; I would still check the dialog code for the exact moment. The fault does not depend on that detail, though. Any peer whose bytes arrive around the time of the close can run into it.

The client side has the mirror image. It builds the box, runs box.exec(), and only afterwards asks IsConnected() and closes. A server that follows its message with a close therefore ends the connection while the player is still reading. The close notification leads to OnSocketClose, which may bring up a further notice over the first. CNetSocket has a hold mechanism for such cases, but this path does not take one itself; whether the socket's own code does so would have to be checked.

The server's cure is to keep reading for a short while after writing. I put this into a small QObject, CFarewell, that owns the refused socket. It drops whatever arrives, calls disconnectFromHost() after HANG_UP_MS, which is 300, and aborts after CUT_OFF_MS, which is 5000. If the peer leaves earlier, the disconnected signal deletes the farewell and the socket with it.

I considered simply calling readAll() once before disconnectFromHost(). That would clear what has already arrived, but not bytes still in flight, and those are the likely case for a client that has just connected. Waiting for bytesWritten is no better, because it only says that the bytes have gone to the kernel, not that the peer has read them. Since QTcpSocket offers no way to close just the sending direction, a short period of reading is the practical answer.

The object also replaces the QPointer guard. The old timer ran with the window as its context and therefore had to ask whether the socket still existed. Both new timers have the farewell as their context, so they vanish together with it, and the socket is its child. The window remains the parent of the farewell, so a refused socket still cannot outlive the window.

On the client I reverse the order: record whether the socket is connected, close it if so, show the box, then call OnSocketClose() if we were the ones who closed. The header of CNetSocket promises that closing locally never raises the close notification, so nothing from this connection can appear over the box. It also means that the handler has to be called by hand, as the present code already does after its own Close(). Hanging up early helps the server too, because its farewell ends as soon as the peer is gone.

The recorded flag matters when the server's close has already been processed before the box is built. IsConnected() is then false, we close nothing, and OnSocketClose() is left to the socket's own notification, just as the present condition leaves it. Calling the handler unconditionally could end the same connection twice. Testing IsConnected() after the box would no longer work either, because by then our own close makes it false.

Take a peer that connects during a game and sends 20 bytes which reach the server just after the busy message is written. Under the present lines disconnectFromHost() has already been called, the 20 bytes are never read, and the peer may get a reset in place of the message bytes 8 and 0. Under the new lines readyRead fires, the 20 bytes are dropped, and the connection stays up until the peer leaves or 300 ms have passed. The peer therefore has time to read the 8 and the 0 before any close.

Now take a client whose player needs two seconds to press OK. At present the socket is open when the box appears, so a server that closes after 10 ms does so with the box still up, and a server that stays may repeat its message during those two seconds. With the new order the socket is closed before the box exists, neither event can reach the window, and OnSocketClose() runs once after OK. A player who presses OK at once gets the same sequence.

Some edges remain. A peer that has gone before the farewell starts is no longer in ConnectedState, its disconnected signal may already have passed, and so the farewell deletes itself immediately rather than waiting five seconds. A peer that neither reads nor leaves is asked to close at 300 ms and cut off at 5000 ms, counted from the start as today. An older copy of the game that shows its box first simply has the server close on it a little later. The one visible cost is that a refused connection can last 300 ms longer, which seems a fair price for a refusal that arrives.

Tests should cover both ends. A raw socket that connects as the extra peer and keeps writing small pieces should still receive 8 and 0 and then see the connection end without hanging up itself. A second one that closes as soon as it has the message should leave no farewell behind. For the client, a fake server that sends the busy message and stays silent should find the connection closed while the box is still open, and the window should handle the end of the connection once after OK. The same test with a server that sends the message twice should show a single busy notice.

@@ -11,11 +11,17 @@
 
 #include <QMessageBox>
 #include <QMetaObject>
-#include <QPointer>
+#include <QObject>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+// The time a peer we turn away is given, in milliseconds from the busy
+// message: first to read it and hang up by itself, then to let our own
+// close go through before the connection is cut.
+constexpr int HANG_UP_MS = 300;
+constexpr int CUT_OFF_MS = 5000;
+
 // Hands each record the dispatch thread takes to the window's thread. The
 // window takes it only while delivery is still on; otherwise it goes back
 // to the front of the queue, to come again once the dialog that turned
@@ -41,23 +47,48 @@
 
 CWindowPost s_post;
 
-// A peer we cannot serve gets the busy message and is let go; the socket
-// goes away once the bytes are out, or after a while if the peer lingers.
-void TurnAway(QTcpSocket* socket, QObject* owner)
-{
-    socket->setParent(owner);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    const std::vector<unsigned char> busy = MakeSignalMsg(NET_BUSY);
-    socket->write(reinterpret_cast<const char*>(busy.data()), static_cast<qint64>(busy.size()));
-    socket->disconnectFromHost();
-    QPointer<QTcpSocket> guard(socket);
-    QTimer::singleShot(5000, owner, [guard] {
-        if (guard) {
-            guard->abort();
-            guard->deleteLater();
+// The goodbye to a peer we cannot serve: the busy message, then a moment in
+// which the peer may hang up by itself. What it sends meanwhile is read and
+// dropped, because closing over unread bytes can reset the connection, and
+// a reset can cost the peer the busy message. The farewell owns the socket
+// and goes away with the connection.
+class CFarewell : public QObject {
+public:
+    CFarewell(QTcpSocket* socket, QObject* owner) : QObject(owner), m_socket(socket)
+    {
+        m_socket->setParent(this);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    void Start()
+    {
+        // Gone before we came to it: no signal will tell us so any more.
+        if (m_socket->state() != QTcpSocket::ConnectedState) {
+            deleteLater();
+            return;
         }
-    });
-}
+        m_socket->readAll();
+        const std::vector<unsigned char> busy = MakeSignalMsg(NET_BUSY);
+        m_socket->write(reinterpret_cast<const char*>(busy.data()), static_cast<qint64>(busy.size()));
+        // Both timers end with this object, so neither finds the socket gone.
+        QTimer::singleShot(HANG_UP_MS, this, [this] { HangUp(); });
+        QTimer::singleShot(CUT_OFF_MS, this, [this] { CutOff(); });
+    }
+
+private:
+    // The peer stays: we close, after any bytes still to be sent.
+    void HangUp() { m_socket->disconnectFromHost(); }
+
+    // Even our close does not get through: no more waiting.
+    void CutOff()
+    {
+        m_socket->abort();
+        deleteLater();
+    }
+
+    QTcpSocket* m_socket;
+};
 } // namespace
 
 void ShowNetBox(QWidget* owner, int icon, const char* english, const char* russian)
@@ -133,15 +164,20 @@
     // Only a server turns anyone away; from our own client it means nothing.
     if (m_listenSocket && m_listenSocket->IsListening())
         return;
+    // We hang up first and tell the player then: the server waits a moment
+    // for that, its own close cannot come up over the notice, and a server
+    // that stays and says it again is no longer heard.
+    const bool hungUp = m_connSocket->IsConnected();
+    if (hungUp)
+        m_connSocket->Close();
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tidebolt"), QStringLiteral("Server now is plaing."),
                     QMessageBox::Ok, this);
     box.exec();
-    // The server closes such a connection itself; one that stays and says it
-    // again must not cover the window with the same notice.
-    if (m_connSocket->IsConnected()) {
-        m_connSocket->Close();
+    // Closing locally raises no notification, so the end of the connection
+    // is handled here. Where the server had closed before us, its close
+    // notification does that.
+    if (hungUp)
         OnSocketClose();
-    }
 }
 
 void CGameDlg::OnSocketAccept()
@@ -161,7 +197,7 @@
         return;
     }
     if (QTcpSocket* extra = m_listenSocket->TakePending())
-        TurnAway(extra, this);
+        (new CFarewell(extra, this))->Start();
 }
 
 void CGameDlg::OnSocketClose()
